The safekeeping tests would miss several kinds of loss. What only this machine knows is given to a single message and checked on that one alone, so a store that mixes messages up, or loses the rest, can pass. Flags that the server hasn't heard of are tested only when they are set, never when they are taken back, and the server is asked how many messages carry them, not which. Cover these cases message by message, also across a restart. Cover as well a move that can still be undone when the program ends, and check that a large move keeps the same messages.

I start from what the fixture can notice today. `know` writes the label " own " and the summary "A summary." to one record, and `expectKnown` looks for exactly those two constants on one message. The test that follows a message through its moves calls `know` for the front row of the inbox only. The other four of the five messages carry nothing of their own, so nothing is ever asked of them.

That leaves a plausible fault unnoticed. Suppose the store, when Archive is made anew, gives the summary of one message to all five rows. Under the present lines the front message still has "A summary." and the test passes. If each message has a summary built from its UID, a row that should say "Summary 4." and says "Summary 5." fails at once. The same holds for a store that keeps the first message's data and drops the rest.

So `know` should take a list, give each message a label and a summary of its own, and return the records as the store holds them afterwards. Comparing with returned records has a trap: if the write did nothing, an absent summary would equal an absent summary later on, and the check would be empty. Therefore `know` itself expects that what it reads back is what it has just written.

The comparison then falls into two parts. `expectKept` goes through a list and checks label, summary and body against the earlier record. `expectKnown` remains for one message that has moved, and adds that its row id is new and that a body is held. The id condition can't go into the list version, because four of the messages stay in the inbox while the first is archived, and their rows have no reason to change.

Bodies need some care. The present check demands a body for the one message that it follows, and I keep that demand in `expectKnown`. For the others I ask for a body only if the record had one before the move. How far prefetching reaches back is probably a matter of its own policy, and this test shouldn't come to depend on it. A body that was there and got lost still fails.

The rest of that test can keep its course. After the first archive I check the four that stayed, after the other client's move all five in the inbox, and after the renumbering all five in Archive. Then the store is opened again and Archive is checked once more, because so far this test never restarts the store, although local knowledge is exactly what no server could bring back. The lookup by Message-ID relies on the generated messages having distinct ones, which they probably do.

The second gap concerns flags. The existing test sets flagged and read while the line is refused, restarts, and counts letters on the server's disk. A count is enough when all five are marked, but it can't tell which ones are marked when only some are. With three of five flagged, `onServer('F')` gives 3 for any three messages. A search for FLAGGED by the separate client gives UIDs, and these can be compared with the UIDs of the records that were meant.

I considered finding each message in the stored bytes by its Message-ID instead. A reply can name another message's ID in its References header, so a plain text match could hit the wrong file. `IMAPClient::search` returns UIDs, and `elsewhere` already supplies a session that bypasses the proxy, so the answer is the server's own and doesn't depend on the store's line.

With that in place, taking flags back can be tested properly. All five messages are first flagged and read with the line intact, and the counts confirm 5 and 5. Then the line is cut, the first two lose their flag and the other three become unread. Before the restart the server must still have 5 and 5, otherwise the line wasn't really cut. After the restart the store must show three flagged and two read, and after the next pass the server must give the same UIDs.

A related case is a change of mind across runs. All five are flagged without the server, the program restarts, and two are unflagged while the line is still refused. After one more restart and a pass, only three may be flagged. A store that replays the older wish after the newer one would end with five. I make no claim about `isUnconfirmed` in the middle of this case, since for a message that is back to what the server has, either answer seems defensible.

Cutting and mending the line now happens in three tests, so the two proxy calls and their counterpart become `cutLine` and `mendLine`. The first test keeps its own expectations and gains the comparison by UID, where both sets are all five messages. For the store's side, `expectMarks` goes through the held rows and also expects that there are five, so an empty inbox can't pass by having nothing to compare.

The third gap is the end of the program during the time for undoing. `MailStore::stop` promises that the action that can still be undone is carried out and its servers are waited for, and `OpenStore` calls `stop` when it is destroyed. So I archive one message, confirm that it can still be undone and that the server still holds five in the inbox, and reopen without calling `finish`. The server must then have four in the inbox and one in Archive, and a pass must show the same in the store. I don't check labels there, because how far the store gets with its own rows during `stop` would still have to be looked at.

Finally, the large move checks only that 245 rows are held in Archive. If one message were doubled and another lost, the count would still be 245. I compare the Message-IDs of the two lists as a permutation, which also copes with repeated IDs, and check that the server has 245 messages in Archive and that no row is left in the inbox. For 245 messages the quadratic comparison costs nothing that matters.

Everything here stays inside the test fixture and its cases, and no present expectation gets weaker. The constants give way to values that are stricter, and the body check for the followed message still holds without a condition. What these tests pin down is that each message keeps its own data and that the last wish of the person reaches the server for the right messages.

@@ -15,6 +15,7 @@
 using FlagState = MessageActions::FlagState;
 using ReadState = MessageActions::ReadState;
 using Fault = FaultProxy::Fault;
+using Records = MessageActions::Records;
 
 // Five messages; the store reaches IMAP through a fault proxy on localhost, while elsewhere()
 // connects straight to the server, so the store's line can be cut without cutting the other
@@ -77,25 +78,84 @@
             std::ranges::count_if(mail, [letter](const auto& each) { return each.flags.contains(letter); }));
     }
 
-    /// What only this machine knows of it.
-    void know(const MessageRecord& record) {
+    /// Gives each something of its own that only this machine knows; returns them as they are held then.
+    Records know(const Records& records) {
         // A label and a summary set only in the local store, which the server cannot restore.
-        MessageChange change;
-        change.labelsJoined = " own ";
-        change.summary = "A summary.";
-        store_->mail().context().messages.change(record.id, change);
-    }
+        auto& messages = store_->mail().context().messages;
+        Records known;
+        for (const auto& record : records) {
+            const auto number = std::to_string(record.uid);
+            const std::string label = " own" + number + " ";
+            const std::string summary = "Summary " + number + ".";
+            MessageChange change;
+            change.labelsJoined = label;
+            change.summary = summary;
+            messages.change(record.id, change);
+            known.push_back(*messages.find(record.id));
+            EXPECT_EQ(known.back().labelsJoined, label);
+            EXPECT_EQ(known.back().summary, summary);
+        }
+        return known;
+    }
+    /// Each is held there, with what was known of it before and not with what was known of another.
+    void expectKept(const std::string& path, const Records& before, const std::string& why) {
+        const auto held = store_->held(path);
+        for (const auto& each : before) {
+            const auto found = std::ranges::find(held, each.messageID, &MessageRecord::messageID);
+            ASSERT_NE(found, held.end()) << why;
+            EXPECT_EQ(found->labelsJoined, each.labelsJoined) << why;
+            EXPECT_EQ(found->summary, each.summary) << why;
+            // A body that was never fetched can't be kept.
+            if (!each.hasBody) continue;
+            EXPECT_TRUE(found->hasBody) << why;
+            const auto body = store_->files().loadBody(BodyKey::of(*found));
+            EXPECT_TRUE(body && !body->empty()) << why;
+        }
+    }
+    /// The same of one message that has moved, and whose body was fetched.
     void expectKnown(const std::string& path, const MessageRecord& before, const std::string& why) {
+        expectKept(path, {before}, why);
         const auto held = store_->held(path);
         const auto found = std::ranges::find(held, before.messageID, &MessageRecord::messageID);
         ASSERT_NE(found, held.end()) << why;
         // Found by Message-ID under a new row id, yet labels, summary and body carried over.
         EXPECT_NE(found->id, before.id) << why;
-        EXPECT_EQ(found->labelsJoined, " own ") << why;
-        EXPECT_EQ(found->summary, "A summary.") << why;
         EXPECT_TRUE(found->hasBody) << why;
-        const auto body = store_->files().loadBody(BodyKey::of(*found));
-        EXPECT_TRUE(body && !body->empty()) << why;
+    }
+
+    // Refused connections and broken live ones keep every change from reaching the server.
+    void cutLine() {
+        proxy_->fail(Fault(Fault::Kind::refuse));
+        proxy_->breakAll();
+    }
+    // An empty Fault lets connections through again.
+    void mendLine() { proxy_->fail(Fault()); }
+
+    /// In the inbox as the store holds it, these are flagged and those are read, and no others.
+    void expectMarks(const Records& flagged, const Records& seen, const std::string& why) {
+        const MessageActions::Taken flaggedIDs = idsOf(flagged);
+        const MessageActions::Taken seenIDs = idsOf(seen);
+        const auto held = store_->held("INBOX");
+        EXPECT_EQ(held.size(), 5U) << why;
+        for (const auto& each : held) {
+            EXPECT_EQ(each.isFlagged, flaggedIDs.contains(each.id)) << why;
+            EXPECT_EQ(each.isSeen, seenIDs.contains(each.id)) << why;
+        }
+    }
+    /// The same in the inbox on the server, as another client finds it.
+    void expectMarksOnServer(const Records& flagged, const Records& seen) {
+        std::vector<std::uint32_t> flaggedUIDs, seenUIDs;
+        elsewhere([&](IMAPClient& client) -> Async<void> {
+            flaggedUIDs = co_await client.search("INBOX", "FLAGGED");
+            seenUIDs = co_await client.search("INBOX", "SEEN");
+        });
+        EXPECT_THAT(flaggedUIDs, testing::UnorderedElementsAreArray(uidsOf(flagged)));
+        EXPECT_THAT(seenUIDs, testing::UnorderedElementsAreArray(uidsOf(seen)));
+    }
+    static std::vector<std::uint32_t> uidsOf(const Records& records) {
+        std::vector<std::uint32_t> uids;
+        for (const auto& each : records) uids.push_back(each.uid);
+        return uids;
     }
 
     std::optional<MailServers> servers_;
@@ -110,9 +170,7 @@
     ASSERT_EQ(onServer('F') + onServer('S'), onServer('S'));
     const auto before = onServer('S');
     const auto unread = std::ranges::count(store_->held("INBOX"), false, &MessageRecord::isSeen);
-    // Refused connections and broken live ones keep every change from reaching the server.
-    proxy_->fail(Fault(Fault::Kind::refuse));
-    proxy_->breakAll();
+    cutLine();
     const auto all = store_->held("INBOX");
     actions().setFlagged(all, FlagState::flagged);
     actions().setRead(all, ReadState::read);
@@ -123,10 +181,11 @@
     open();
     // It stays as the person wanted it, whatever the server says meanwhile.
     EXPECT_TRUE(std::ranges::all_of(store_->held("INBOX"), &MessageRecord::isFlagged));
-    // An empty Fault lets connections through again, so the next pass delivers the saved changes.
-    proxy_->fail(Fault());
+    // The next pass delivers the saved changes.
+    mendLine();
     pass();
     EXPECT_FALSE(actions().isUnconfirmed(idsOf(all)));
+    expectMarksOnServer(all, all);
     EXPECT_EQ(onServer('F'), 5U);
     // Seen rises by exactly the number that was unread.
     EXPECT_EQ(onServer('S'), before + static_cast<std::size_t>(unread));
@@ -141,15 +200,68 @@
     EXPECT_FALSE(std::ranges::any_of(store_->held("INBOX"), &MessageRecord::isFlagged));
 }
 
+TEST_F(Safekeeping, AFlagTakenBackWithoutTheServerIsTakenBackThereAfterTheNextStart) {
+    pass();
+    const auto all = store_->held("INBOX");
+    ASSERT_EQ(all.size(), 5U);
+    actions().setFlagged(all, FlagState::flagged);
+    actions().setRead(all, ReadState::read);
+    finish();
+    ASSERT_EQ(onServer('F'), 5U);
+    ASSERT_EQ(onServer('S'), 5U);
+    cutLine();
+    // Different messages lose different marks, so that a mix-up shows.
+    const Records some(all.begin(), all.begin() + 2);
+    const Records others(all.begin() + 2, all.end());
+    actions().setFlagged(some, FlagState::unflagged);
+    actions().setRead(others, ReadState::unread);
+    finish();
+    EXPECT_TRUE(actions().isUnconfirmed(idsOf(some)));
+    EXPECT_TRUE(actions().isUnconfirmed(idsOf(others)));
+    EXPECT_EQ(onServer('F'), 5U);
+    EXPECT_EQ(onServer('S'), 5U);
+    open();
+    expectMarks(others, some, "after the next start");
+    mendLine();
+    pass();
+    EXPECT_FALSE(actions().isUnconfirmed(idsOf(all)));
+    expectMarks(others, some, "after the next pass");
+    expectMarksOnServer(others, some);
+}
+
+TEST_F(Safekeeping, TheLastWordCountsWhenTheServerHasHeardOfNone) {
+    pass();
+    const auto all = store_->held("INBOX");
+    ASSERT_EQ(all.size(), 5U);
+    Records seen;
+    std::ranges::copy_if(all, std::back_inserter(seen), &MessageRecord::isSeen);
+    cutLine();
+    actions().setFlagged(all, FlagState::flagged);
+    finish();
+    open();
+    // Another run of the program takes back a part of what the first one could not say.
+    actions().setFlagged(Records(all.begin(), all.begin() + 2), FlagState::unflagged);
+    finish();
+    open();
+    const Records others(all.begin() + 2, all.end());
+    expectMarks(others, seen, "after two starts");
+    mendLine();
+    pass();
+    expectMarks(others, seen, "after the next pass");
+    expectMarksOnServer(others, seen);
+}
+
 TEST_F(Safekeeping, WhatOnlyThisMachineKnowsFollowsAMessage) {
     pass();
     // Bodies are fetched ahead so there is a body to carry with the move.
     store_->prefetch();
-    const auto record = one("INBOX");
-    know(record);
+    const auto all = know(store_->held("INBOX"));
+    ASSERT_EQ(all.size(), 5U);
+    const auto record = all.front();
     actions().archive({record});
     finish();
     expectKnown("Archive", record, "moved here");
+    expectKept("INBOX", Records(all.begin() + 1, all.end()), "stayed while another moved");
     const auto archived = one("Archive");
     // The body no longer loads under the key of the row before the move.
     EXPECT_FALSE(store_->files().loadBody(BodyKey::of(record)));
@@ -158,6 +270,7 @@
     });
     pass();
     expectKnown("INBOX", archived, "moved by another client");
+    expectKept("INBOX", all, "together again");
     // A mailbox that was made anew holds the same messages under other numbers.
     std::vector<std::string> sources;
     for (const auto& each : servers_->mail("alice", "INBOX")) sources.push_back(each.bytes);
@@ -180,6 +293,27 @@
     pass();
     pass();
     expectKnown("Archive", *known, "numbered anew");
+    expectKept("Archive", all, "all numbered anew");
+    open();
+    expectKept("Archive", all, "after the next start");
+}
+
+TEST_F(Safekeeping, AMoveThatCanStillBeUndoneIsCarriedOutAtTheEnd) {
+    pass();
+    const auto record = one("INBOX");
+    actions().archive({record});
+    // The server has heard of nothing while there is time to undo.
+    ASSERT_TRUE(actions().undoable().has_value());
+    EXPECT_EQ(servers_->mail("alice", "INBOX").size(), 5U);
+    // No finish(): the end of the program has to see to it.
+    open();
+    EXPECT_EQ(servers_->mail("alice", "INBOX").size(), 4U);
+    EXPECT_EQ(servers_->mail("alice", "Archive").size(), 1U);
+    pass();
+    EXPECT_EQ(store_->held("INBOX").size(), 4U);
+    const auto archived = store_->held("Archive");
+    ASSERT_EQ(archived.size(), 1U);
+    EXPECT_EQ(archived.front().messageID, record.messageID);
 }
 
 TEST_F(Safekeeping, AllThatWasMovedIsHeld) {
@@ -196,7 +330,13 @@
     ASSERT_EQ(all.size(), 245U);
     actions().archive(all);
     finish();
-    EXPECT_EQ(store_->held("Archive").size(), 245U);
+    const auto archived = store_->held("Archive");
+    EXPECT_EQ(archived.size(), 245U);
+    // The same messages, not just as many.
+    EXPECT_TRUE(
+        std::ranges::is_permutation(archived, all, {}, &MessageRecord::messageID, &MessageRecord::messageID));
+    EXPECT_TRUE(store_->held("INBOX").empty());
+    EXPECT_EQ(servers_->mail("alice", "Archive").size(), 245U);
 }
 
 TEST_F(Safekeeping, AnActionWaitsForNobodyElsesWrite) {
